The fuzz target for the "!" reply check and the command judgement tries one line, one command and one reply per input, exactly as the first byte splits them. When that byte is as large as the rest of the input or larger, the reply is empty, so the judgement sees nothing but an empty reply. An expected text that is found, an own message, or an end record near the 12-character limit comes up only if the bytes happen to spell it. Make each non-empty input also exercise such cases, derived from its own bytes. Inputs already saved must keep their meaning.

The target takes `data[0]` as the length of the first part, caps it at `size - 1`, and hands the two parts to one block for `zv::CheckReply` and one for `zv::JudgeReply`. Each block runs once per input. That leaves a lot to luck, because the interesting verdicts depend on how the two parts relate to each other. The reply has to contain the expected text, or the command has to start with "S8", have at least 12 characters and meet a reply with or without "*".

The split makes this worse for short inputs. If an input has 20 bytes, `size - 1` is 19, so any first byte from 19 to 255 puts everything into the first part and leaves the reply empty. `JudgeReply` then has only its empty-reply failure to give. I could spread the lengths better by changing the split, but that would give every saved input a different meaning, and an input that once reproduced a failure might stop doing so. I therefore keep the split as it is and derive further cases from its result.

To run the same checks on several pairs, I turn the two blocks into local lambdas, `checkLine` and `judgeCommand`, which take `first` and `reply` as parameters. The bodies can then stay as they stand, and every derived case goes through the same conditions as the raw input. The alternative is a separate hand-written expectation for each derived case, but that would be a second description of the same contract, and the two could drift apart. The split parts become `text` and `answer`, so that the lambda parameters do not shadow them.

For the reply check I insert the expected text into the answer at the start, in the middle and at the end, and then repeat each reply with the first character of that text erased. I also put a "!" into the line at the same three positions, which brings up an own message, an empty expected text or an empty own message. For the judgement I build commands of 11 and 12 characters that start with "S8" or "S9" and end in a carriage return. Each one meets an empty reply, a plain one, one with "*", and one with "*?".

Take the first byte 2 followed by "OKxy". At present this gives the line "OK" against "xy", which fails, and the command "OK" with the reply "xy", which succeeds. With the derived cases, the replies "OKxy", "xOKy" and "xyOK" succeed, while "Kxy", "xKy" and "xyK" fail. The line "O!K" fails with "K", and "OK!" fails with its whole text. The plain reply is ".xy", so the 11-character "S8" command accepts it, the 12-character one needs ".xy*", and ".xy*?" is negative for all the commands.

If the first byte is 200 before the same four characters, the line is "OKxy" and the reply is empty. Today the judgement can only report the empty reply. Afterwards the same input still reports it, but the plain reply "." also brings in success and the missing "*", and ".*?" brings in the negative reply. An input whose line starts with "!" has an empty expected text, which `CheckReply` never finds. Nothing can be erased there, so the erasing step is skipped. A one-byte input leaves both parts empty, and inserting at position 0 is still valid.

The cost is up to 10 calls of `CheckReply` and 17 of `JudgeReply` per input instead of one each, which I accept because both are pure string functions. The thing to pin down is the 12-character limit together with the "S8" prefix, and the two lengths and two record types do that for every non-empty input. The derived cases rest only on the contract that `engine/ScriptLine.h` states, so they should hold with the program as it stands. The comment at the top also has to mention them.

@@ -1,5 +1,7 @@
 // A "!" line against the last reply, and the judgement of a text command's reply. The
 // input is split in two by its first byte: the line's text or the command, then the reply.
+// Besides these two as they are, lines, commands and replies made from them are tried, so
+// that an input also reaches verdicts that its own bytes miss.
 // Only zv::Error escapes, and each verdict agrees with what the reply holds.
 #include <algorithm>
 #include <cstdint>
@@ -29,10 +31,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t cut = std::min<std::size_t>(data[0], size - 1);
-    const std::string first(reinterpret_cast<const char*>(data + 1), cut);
-    const std::string reply(reinterpret_cast<const char*>(data + 1 + cut), size - 1 - cut);
+    const std::string text(reinterpret_cast<const char*>(data + 1), cut);
+    const std::string answer(reinterpret_cast<const char*>(data + 1 + cut), size - 1 - cut);
 
-    {  // the reply check, with `first` as the text after the "!"
+    // The reply check, with `first` as the text after the "!".
+    const auto checkLine = [](const std::string& first, const std::string& reply) {
         const auto [ok, what] = Run([&] { zv::CheckReply(first, reply); });
         const std::size_t bang = first.find('!');
         const std::string expected = first.substr(0, bang);
@@ -45,9 +48,10 @@
             const std::string own = first.substr(bang + 1);
             ZV_FUZZ_CHECK(what == Raised(own.empty() ? first : own));
         }
-    }
+    };
 
-    {  // the judgement, with `first` as the command as sent
+    // The judgement, with `first` as the command as sent.
+    const auto judgeCommand = [](const std::string& first, const std::string& reply) {
         const auto [ok, what] = Run([&] { zv::JudgeReply(first, reply); });
         const bool negative = reply.find_first_of("!?") != std::string::npos;
         const bool endRecord = first.size() >= 12 && first.rfind("S8", 0) == 0;
@@ -59,6 +63,39 @@
             ZV_FUZZ_CHECK(what == zv::msg::NegativniOdpoved);
         else if (!ok)
             ZV_FUZZ_CHECK(what == Raised(zv::msg::NespravnaOdezva + reply));
+    };
+
+    // The input as it was split.
+    checkLine(text, answer);
+    judgeCommand(text, answer);
+
+    // The line against replies that hold its expected text at the start, in the middle and
+    // at the end, and against the same replies with the first character of that text gone.
+    const std::string expected = text.substr(0, text.find('!'));
+    for (const std::size_t at : {std::size_t{0}, answer.size() / 2, answer.size()}) {
+        std::string holding = answer;
+        holding.insert(at, expected);
+        checkLine(text, holding);
+        if (!expected.empty()) checkLine(text, holding.erase(at, 1));
+    }
+
+    // The line with one more "!" in it, so that it has an own message, if only an empty one.
+    for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size()})
+        checkLine(std::string(text).insert(at, 1, '!'), answer);
+
+    // An end record and another one, just below and at the 12 characters, with each kind of
+    // reply: empty, plain, with the "*", and negative in spite of it.
+    std::string plain = ".";
+    for (const char c : answer)
+        if (c != '!' && c != '?' && c != '*') plain += c;
+    for (const char* type : {"S8", "S9"}) {
+        for (const std::size_t length : {std::size_t{11}, std::size_t{12}}) {
+            std::string command = type + text;
+            command.resize(length - 1, '0');
+            command += '\r';
+            for (const std::string& reply : {std::string(), plain, plain + "*", plain + "*?"})
+                judgeCommand(command, reply);
+        }
     }
     return 0;
 }
